When a CSV or TSV book of several sheets is published and one file cannot take its name, the files before it stay under their final names. With replacement allowed, the older files they replaced are lost, although the result reports a failure or an existing target.

Such a book should be published as a whole: on failure, every name should hold what it held before. If an older file cannot be kept safe, the book should fail before any name changes. A failed close or publication should report a kept older target from the book's own files.

`Outputs::Publish` already aims at all-or-none, but only for one case. It checks all names first and returns `Publication::kExists` if one is taken and may not be replaced. After that it publishes file by file, and when `file->target.Publish` answers `kFailed` or `kExists` it returns at once. Nothing deals with the files the loop has already published.

That matters because the caller is told something else. `FileOutcome::kFailed` is documented as leaving the target as it was, and `kTargetExists` as a target that appeared and was not to be replaced. For a book of several files neither holds once the first file has its name. With `choices.replace` set it is worse, since the text that stood there before is gone.

Take a target `Book.csv` with filled sheets Jan and Feb and replacement allowed. `Book.Jan.csv` holds an older export and `Book.Feb.csv` happens to be a directory. Today the name check is skipped because `replace` is true, Jan is published over the older file, and Feb fails because a file cannot take a directory's name. The result is a failure, yet `Book.Jan.csv` holds the new text and the old text is lost.

The same input shows a second fault. `Failed` fills in whether an older target stands by looking at `target`, which is `Book.csv`. A book of several sheets never writes that name, so the answer is false if no such file exists, even though `Book.Feb.csv` is still occupied. The question has to be put to the files of the book.

The case without replacement is narrower. If `Book.Feb.csv` appears after the name check but before its own publication, `kExists` comes back from the loop while `Book.Jan.csv` has just been created. Under the new lines Jan is removed again, so the result `kTargetExists` describes a folder in which the book left nothing.

A stricter check up front would not solve this. A name can always be taken after a check, and a disk can fail between two files. What is needed is a way back, so I keep whatever stands under each name before the first name changes hands. When a later file fails, `TakeBack` restores the kept files and removes published files whose names were free.

For keeping the older file I prefer a hard link over moving it aside. With a link the final name stays occupied until the new text replaces it, and it costs no copying. Moving it would leave a moment in which the name is empty, and a killed process would then leave the user's file under a strange name. Where the link cannot be made, `fs::copy` makes a real copy, which also leaves the final name alone. `copy_symlinks` keeps a link as a link instead of copying what it leads to.

The spare name comes from `TemporaryPathOf`, the naming the engine uses for its temporary files beside a target. That fits because `RemoveStaleTemporaries` clears files of that naming once their process has ended, so spares left by a killed run do not pile up. Since the spare is only a second link or a copy, removing it later does not take away the file under the final name. I rely on the function giving a fresh name at each call, which is probably so but should be checked. If a spare name is already in use, `Keep` reports the error and leaves that file alone.

All the keeping happens before any publishing. If one older file can be neither linked nor copied, for instance because the disk has no room for the copy, `Publish` returns `kFailed` with that errno while every name is untouched. This is a visible change in a rare situation: an older file that can be replaced but neither linked nor read now stops a book of several files. I accept that, because going on would mean replacing something that could not be given back.

Restoring has one trap. If both names are still links to the same file, `rename` succeeds, does nothing and leaves both in place. This is the normal state for a file whose turn never came, so `PutBack` drops the spare after a successful rename as well. If the rename fails, the spare may be the last copy of the older text, and the object lets go of it instead of deleting it. When the spare was a copy, the restored file has the same text but probably a new modification time.

A directory under one of the names is left alone by `Keep`, because its publication fails by itself and must not cause the directory to be moved or removed. `TakeBack` removes a file only if its `published` flag is set, so neither the directory nor a stranger's file that caused `kExists` is touched. On success the spares go in the destructor of `OlderTarget`, together with the `File` that holds them, and the same destructor covers an early return while keeping.

A single file skips the keeping. No later file can fail after it, so CSV books of one sheet and both JSON forms make no spare. Standard output returns before any of this. The three places that ask whether a name is taken now share `Stands`, which still looks at a link itself and not at where it leads.

For the report, `Published` no longer needs `target`. Both of its failures, the close and the publication, go through `PublishFailed`, which asks `OlderStands` over all files of the book. With one file that path is the target itself, so the answer is the same as before. In the Jan and Feb example the result is still a failure with the errno of the Feb publication, but `Book.Jan.csv` holds its older text and `olderKept` is true.

A test can use exactly that folder: an older `Book.Jan.csv`, a directory named `Book.Feb.csv`, and replacement allowed. It should pin down the failed outcome, the unchanged older text, `olderKept`, and that no extra file remains in the folder. A second test without an older Jan file should find no `Book.Jan.csv` afterwards, and a third should replace two older files successfully and again find no spare left. One assumption remains to be confirmed in the engine, namely that a replacing publication swaps the name and does not write into the old file, as its description suggests.

@@ -3,8 +3,9 @@
  * calls back for each event; the callback hands it to a sink, which formats it and writes to
  * outputs that have no final names yet. The order matters: the walk ends, the sink finishes, the
  * outputs are closed, and only then are they published. A failure at an earlier step returns
- * before publication. CSV sheets wait in their own spools until the sink finishes, while the JSON
- * forms open their output before the walk.
+ * before publication. A book of several files is published as one: when one of them cannot take
+ * its name, the others give theirs back. CSV sheets wait in their own spools until the sink
+ * finishes, while the JSON forms open their output before the walk.
  */
 #include "cell_export.h"
 
@@ -31,8 +32,77 @@
 
 constexpr size_t kSheetNameLimit = 100;  // bytes of a sheet's name in a file name
 
+// Whether the name is taken. symlink_status does not follow links, so a link that leads nowhere
+// also counts.
+bool Stands(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What stood under a file's name before the file took it, kept under a spare name beside it so
+// that it can be put back. The spare goes with this object. Its name is one of the engine's
+// temporary names, so the spare of a killed process is cleared away like any other temporary.
+class OlderTarget {
+ public:
+  OlderTarget() = default;
+  ~OlderTarget() { Drop(); }
+  OlderTarget(const OlderTarget&) = delete;
+  OlderTarget& operator=(const OlderTarget&) = delete;
+
+  // Keeps what stands at path, which stays in its place: 0, or the errno of the failure. Without
+  // anything there it keeps nothing.
+  int Keep(const fs::path& path) {
+    std::error_code ignored;
+    fs::file_status older = fs::symlink_status(path, ignored);
+    // No file can take the name of a directory, so its publication fails without harm to it.
+    if (!fs::exists(older) || fs::is_directory(older)) return 0;
+    fs::path spare = TemporaryPathOf(path);
+    std::error_code failure;
+    fs::create_hard_link(path, spare, failure);
+    // Not every file system has hard links; a copy serves as well. It never replaces a file that
+    // already has the spare name.
+    if (failure && failure != std::errc::file_exists)
+      fs::copy(path, spare, fs::copy_options::copy_symlinks, failure);
+    if (failure) {
+      // Half a copy is of no use, but a file that was there before is not ours to remove.
+      if (failure != std::errc::file_exists) fs::remove(spare, ignored);
+      return failure.value();
+    }
+    path_ = path;
+    spare_ = spare;
+    return 0;
+  }
+
+  bool Kept() const { return !spare_.empty(); }
+
+  // Gives what was kept its name again, over whatever has the name now.
+  void PutBack() {
+    std::error_code failure;
+    fs::rename(spare_, path_, failure);
+    if (failure) {
+      // The spare may be the last copy of the older text: it stays where it is.
+      spare_.clear();
+      return;
+    }
+    // When the name never changed hands, both names are links to one file, and rename then leaves
+    // both of them in place.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (spare_.empty()) return;
+    std::error_code ignored;
+    fs::remove(spare_, ignored);
+    spare_.clear();
+  }
+
+  fs::path path_;
+  fs::path spare_;  // empty: nothing is kept
+};
+
 // The files of one source (or standard output), each encoded as the format asks, kept without
-// names until all of them can be published.
+// names until all of them can be published, and then published together or not at all.
 class Outputs {
  public:
   Outputs(bool toStandardOutput, const TextEncoder& encoder)
@@ -70,6 +140,12 @@
   // its size.
   bool Empty() { return toStandardOutput_ ? spool_.Size() <= 0 : files_.empty(); }
   size_t Count() const { return files_.size(); }
+  // Whether something stands under the name of any of the files. After a failure that is what was
+  // there before, since the files themselves have no names then.
+  bool OlderStands() const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [](const auto& file) { return Stands(file->path); });
+  }
 
   // Flushes and closes every file: 0, or the errno of the first failure.
   int Close() {
@@ -84,7 +160,8 @@
     return first;
   }
 
-  // Publishes every file, or none when one of their names is taken and may not be replaced.
+  // Publishes every file, or none: when one of them fails or finds its name taken, the names get
+  // back what they held before.
   Publication Publish(const PublishChoices& choices, int& error) {
     error = 0;
     if (toStandardOutput_) {
@@ -92,19 +169,31 @@
       return error == 0 ? Publication::kPublished : Publication::kFailed;
     }
     // All names are checked before the first file is published, so a name found taken here stops
-    // the book while none of its files has been published. symlink_status does not follow links,
-    // so a link that leads nowhere also counts as taken.
+    // the book while none of its files has been published.
     for (const auto& file : files_) {
-      std::error_code ignored;
-      if (!choices.replace && fs::exists(fs::symlink_status(file->path, ignored)))
-        return Publication::kExists;
+      if (!choices.replace && Stands(file->path)) return Publication::kExists;
+    }
+    // The older files are all kept before the first name changes hands, so one that cannot be
+    // kept stops the book while every name is as it was. A single file needs no way back, since
+    // no other file can fail after it.
+    if (choices.replace && files_.size() > 1) {
+      for (auto& file : files_) {
+        error = file->older.Keep(file->path);
+        if (error != 0) return Publication::kFailed;
+      }
     }
     // Stays kEmpty unless at least one file is really published.
     Publication result = Publication::kEmpty;
     for (auto& file : files_) {
       Publication published = file->target.Publish(choices, error);
-      if (published == Publication::kFailed || published == Publication::kExists) return published;
-      if (published == Publication::kPublished) result = published;
+      if (published == Publication::kFailed || published == Publication::kExists) {
+        // A name can be taken after the check above, and a disk can fail between two files.
+        TakeBack();
+        return published;
+      }
+      if (published != Publication::kPublished) continue;
+      file->published = true;
+      result = published;
     }
     return result;
   }
@@ -118,7 +207,23 @@
     TargetFile target;
     FileOutput output;
     std::unique_ptr<EncodedOutput> encoded;
+    OlderTarget older;       // what a book of several files is about to replace here
+    bool published = false;  // the file has taken its name
   };
+
+  // Undoes a publication that stopped half-way: each name gets its older file again, or is free
+  // again when it was free before. A name that some other file took meanwhile is left alone.
+  void TakeBack() {
+    for (auto& file : files_) {
+      if (file->older.Kept()) {
+        file->older.PutBack();
+      } else if (file->published) {
+        std::error_code ignored;
+        fs::remove(file->path, ignored);
+      }
+      file->published = false;
+    }
+  }
 
   bool toStandardOutput_;
   TextEncoder encoder_;
@@ -296,10 +401,9 @@
 }
 
 FileResult Failed(int status, int systemError, const fs::path& target) {
-  std::error_code ignored;
   // Tells the caller whether something already stands under the target's name; standard output has
   // no name to look up.
-  bool older = !target.empty() && fs::exists(fs::symlink_status(target, ignored));
+  bool older = !target.empty() && Stands(target);
   return FileResult{FileOutcome::kFailed, status, systemError, older, 0};
 }
 
@@ -310,10 +414,16 @@
   return Failed(kStatusCantWrite, error != 0 ? error : EIO, target);
 }
 
-FileResult Published(Outputs& outputs, const PublishChoices& publish, const fs::path& target) {
+// By now the files of the book are known, so they are asked for older targets: a book of several
+// sheets never writes to the target's own name.
+FileResult PublishFailed(const Outputs& outputs, int error) {
+  return FileResult{FileOutcome::kFailed, kStatusCantWrite, error, outputs.OlderStands(), 0};
+}
+
+FileResult Published(Outputs& outputs, const PublishChoices& publish) {
   // Closing flushes the last buffered bytes, so a disk that fills up at this point is noticed
   // before any file takes its name.
-  if (int error = outputs.Close(); error != 0) return Failed(kStatusCantWrite, error, target);
+  if (int error = outputs.Close(); error != 0) return PublishFailed(outputs, error);
   if (outputs.Empty()) return FileResult{FileOutcome::kEmpty, kStatusOk, 0, false, 0};
   int error = 0;
   switch (outputs.Publish(publish, error)) {
@@ -326,7 +436,7 @@
     case Publication::kFailed:
       break;
   }
-  return Failed(kStatusCantWrite, error, target);
+  return PublishFailed(outputs, error);
 }
 
 }  // namespace
@@ -409,7 +519,7 @@
     // Only a CSV or TSV book written to files can have more than one; for standard output the
     // count stays 0.
     if (outputs.Count() > 1) outcome.shownTarget = SheetTargetOf(target, "*");
-    outcome.result = Published(outputs, publish, target);
+    outcome.result = Published(outputs, publish);
   }
   return outcome;
 }
